Changed should reach users of an image list only when the list is in its finished state. Today a load from a module's numbered icons sends one signal when the old pictures go and another for each picture that arrives, so a toolbar refreshes repeatedly against a half-filled list. Initialize also signals while Depths still reports the previous screen's values. A load should replace the old pictures in one step and announce that once, or stay silent if the list was empty and remains so. Initialize should signal with the new depths in place. Which pictures are chosen, and their indexes, must not change.

LoadFromResource is written in terms of the public single-step operations. It calls Clear, then calls AddIconResource with prefix + "0", prefix + "1" and so on until one returns -1. Each success ends in AddImage, which appends the picture and emits Changed. The load therefore has no signal of its own: it inherits one from every step it is made of, and no step knows that it is part of something larger.

Take a list that already holds five pictures and a module with the groups "Tool0", "Tool1" and "Tool2" but no "Tool3". With the prefix "Tool", the present lines emit Changed four times, and a directly connected slot sees Count() return 0, 1, 2 and 3 in turn. A slot that rebuilds an icon for every index builds six icons to end up with three. With the new lines it runs once, sees 3 and builds three.

The wasted work is the smaller half of the problem. At the first of those signals the list is empty, so a user holding index 2 gets an empty QIcon and may well show it until the later signals arrive. The relay through SetDisabledImages widens this, because a normal list passes on each Changed of its disabled list. Loading a disabled list that is already attached therefore disturbs the users of both lists just as often.

Initialize has a related fault of ordering. It calls Clear first, and only then assigns depths_ and sets initialized_. If the list holds pictures, Changed goes out while Depths() still returns the old values. When a list initialized for 32 bits is initialized again for 16, a slot that reads Depths().screen during the signal gets the 32-bit code, 7, instead of 5. If that slot adds a picture, the picture is stored for the old depth, and nothing converts it afterwards.

I considered blocking signals around the existing loop with QSignalBlocker and emitting once at the end. That would fix the count, but it would also silence every other signal of the object in the meantime. The list would still be emptied before the replacements exist, so anything that reads it while a module loads its icons would find it partly filled. A "loading" flag that AddImage checks has the same drawback, and it would need a new member in the class as well.

Instead I want the load to build its pictures in a local QList and exchange that with images_ when it is complete. For this, choosing an icon and preparing it for storage must be possible without appending anything. Neither job needs the object beyond its size and depths, so both fit as free functions in the anonymous namespace: FindIcon for the search in a group, and FitToList for scaling and colour reduction. The class declaration stays as it is.

FindIcon takes over the search from AddIconResource with its conditions in the same order. This matters because of one detail: an entry of the right size is loaded before its bits are compared, and a null image ends the search even if that entry would have been too deep to use. Whether that is ideal is a separate question. Changing it here would alter which icons are picked, and it could move the first gap at which a load stops, so I keep it exactly.

AddIconResource then becomes short. It still requires an initialized list, asks FindIcon for the picture, returns -1 for a null result and otherwise hands the picture to AddImage. AddImage still appends, emits Changed and returns Count() - 1, only with the preparation done by FitToList. For these two, one successful call remains one signal, which is right, because there the single addition is the whole operation.

In the load, the size of the local list can serve as the number in the group's name, since a picture is appended for every number until the first failure. That makes the rule that prefix + "5" lands at index 5 hold by construction, and the separate counter can go. The first number that yields a null image ends the loop, as a result of -1 does now.

The silent case needs care. Today, loading into an empty list from a module without a matching first group emits nothing, because Clear only signals when there was something to remove. An unconditional signal at the end would break that. I therefore compute before the exchange whether either list has pictures: five old and none new gives one signal with Count() at 0, and none on either side gives no signal. Loading the same pictures again still signals once, since comparing images is not worth the cost.

Collecting first has a further benefit. FindIconGroup and the load functions belong to the module, and if one of them throws part way, the present lines leave the list emptied or partly refilled. With the local list, the exception leaves before images_ is touched, so the earlier pictures survive. The price is that the old and new pictures exist side by side for a moment, which is small for icons of toolbar size.

For Initialize, I note whether there were pictures, clear them, set the depths and the flag, and only then emit. A first call on a fresh list stays silent, since nothing can have been added before it. Clear keeps its own behaviour for direct callers. The comment at the top of the file says that every way of adding ends in AddImage, which will no longer hold for a load, so it should name FitToList instead and state when Changed is sent.

Tests should connect a slot directly and record Count() and Depths() at each signal. A load of three groups over existing pictures should record a single entry of 3, a load that finds nothing should record a single 0 or nothing at all depending on the earlier contents, and a second Initialize on a filled list should record the new depths. The image viewer, which initializes two lists, loads them and then reads Icon for each index, gets the same icons in the same order. Any slot elsewhere that counts signals to follow progress would notice the difference, but that is an unlikely use and probably does not occur.

@@ -1,8 +1,9 @@
 /*
  * Collects pictures of one size and colour depth and hands them out as icons or paints them.
  * Initialize must come before anything is added, because it picks the depths used to choose icons
- * and to store them; adding earlier throws. Every way of adding ends in AddImage, and Changed
- * tells users of the list to refresh.
+ * and to store them; adding earlier throws. Every picture goes through FitToList before it is
+ * stored. Changed tells users of the list to refresh; it is sent when the list has its new contents
+ * and depths, and a whole load from a module sends it at most once.
  */
 #include "ui/image_list.h"
 
@@ -24,40 +25,12 @@
   return screen ? screen->depth() : 32;
 }
 
-}  // namespace
-
-TexImageList::TexImageList(QObject* owner, QSize size) : QObject(owner), size_(size) {}
-
-void TexImageList::Initialize() { Initialize(PrimaryScreenBitsPerPixel()); }
-
-void TexImageList::Initialize(int screenBitsPerPixel) {
-  Clear();
-  depths_ = ChooseDepths(screenBitsPerPixel, kAlphaListsSupported);
-  initialized_ = true;
-}
-
-void TexImageList::RequireInitialized() const {
-  if (!initialized_) {
-    throw std::runtime_error(objectName().toStdString() + ": TexImageList has not been Initialized.");
-  }
-}
-
-void TexImageList::LoadFromResource(const TIconModule& module, const QString& prefix) {
-  RequireInitialized();
-  Clear();
-  // Stopping at the first gap keeps each index equal to the number in the group's name: prefix +
-  // "5" is found at index 5.
-  int number = 0;
-  while (AddIconResource(module, prefix + QString::number(number), depths_.icon) >= 0) {
-    ++number;
-  }
-}
-
-int TexImageList::AddIconResource(const TIconModule& module, const QString& name, int depthCode) {
-  RequireInitialized();
+// The best icon of the named group for a list of that size and the depth code, or a null image
+// when there is none.
+QImage FindIcon(const TIconModule& module, const QString& name, QSize size, int depthCode) {
   const std::optional<TIconGroup> group = module.FindIconGroup(name);
   if (!group) {
-    return -1;
+    return QImage();
   }
   const int desiredBits = DesiredIconBits(depthCode);
   QImage best;
@@ -66,7 +39,7 @@
   // and entries of 4, 8 and 32 bits, the 4-bit one is taken, the 8-bit one replaces it and the
   // loop ends.
   for (const TIconEntry& entry : *group) {
-    if (entry.size != size_) {
+    if (entry.size != size) {
       continue;
     }
     const QImage icon = entry.load();
@@ -82,15 +55,69 @@
       break;
     }
   }
-  return best.isNull() ? -1 : AddImage(best);
+  return best;
+}
+
+// The picture as a list of that size and depth code stores it. It is stretched to the size without
+// keeping its proportions.
+QImage FitToList(const QImage& image, QSize size, int depthCode) {
+  const QImage sized =
+      image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return ReduceColourDepth(sized, ListBitsOfCode(depthCode));
+}
+
+}  // namespace
+
+TexImageList::TexImageList(QObject* owner, QSize size) : QObject(owner), size_(size) {}
+
+void TexImageList::Initialize() { Initialize(PrimaryScreenBitsPerPixel()); }
+
+void TexImageList::Initialize(int screenBitsPerPixel) {
+  const bool hadImages = !images_.isEmpty();
+  images_.clear();
+  depths_ = ChooseDepths(screenBitsPerPixel, kAlphaListsSupported);
+  initialized_ = true;
+  // Sent last, so that whoever refreshes on it already finds the new depths.
+  if (hadImages) {
+    emit Changed();
+  }
+}
+
+void TexImageList::RequireInitialized() const {
+  if (!initialized_) {
+    throw std::runtime_error(objectName().toStdString() + ": TexImageList has not been Initialized.");
+  }
+}
+
+void TexImageList::LoadFromResource(const TIconModule& module, const QString& prefix) {
+  RequireInitialized();
+  // The pictures are collected aside and swapped in together, so nobody sees a half-filled list.
+  QList<QImage> loaded;
+  // Stopping at the first gap keeps each index equal to the number in the group's name: prefix +
+  // "5" is found at index 5.
+  for (;;) {
+    const QImage icon = FindIcon(module, prefix + QString::number(loaded.size()), size_, depths_.icon);
+    if (icon.isNull()) {
+      break;
+    }
+    loaded.append(FitToList(icon, size_, depths_.list));
+  }
+  const bool changed = !images_.isEmpty() || !loaded.isEmpty();
+  images_.swap(loaded);
+  if (changed) {
+    emit Changed();
+  }
+}
+
+int TexImageList::AddIconResource(const TIconModule& module, const QString& name, int depthCode) {
+  RequireInitialized();
+  const QImage icon = FindIcon(module, name, size_, depthCode);
+  return icon.isNull() ? -1 : AddImage(icon);
 }
 
 int TexImageList::AddImage(const QImage& image) {
   RequireInitialized();
-  // The picture is stretched to the list's size without keeping its proportions.
-  const QImage sized =
-      image.size() == size_ ? image : image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  images_.append(ReduceColourDepth(sized, ListBitsOfCode(depths_.list)));
+  images_.append(FitToList(image, size_, depths_.list));
   emit Changed();
   return Count() - 1;
 }
